The toolbox pictures are drawn only at standard resolution, so they look coarse on screens with two or three device pixels per logical pixel. They should be sharp there while keeping their size and their look on ordinary screens, because the picture is how a tool is recognised.

toolIcon creates one QPixmap of kIcon by kIcon, draws the control into it and wraps that pixmap in a QIcon. Since kIcon is 20, the icon holds 20 by 20 device pixels and nothing finer. A screen with a device pixel ratio of 2 needs 40 by 40 pixels to fill the same 20 logical units, so Qt has to stretch the small picture, and thin lines and small letters suffer most.

The pictures come from QPainter calls rather than image files, so the same drawing code can produce a finer picture. If the pixmap has kIcon * ratio pixels per side and its device pixel ratio is set to ratio, the painter still works in a space of 20 by 20 units, and no drawing coordinate has to change. I therefore let the drawing function take the ratio and return a QPixmap, and a small toolIcon on top of it collects the pictures for ratios 1, 2 and 3 in one QIcon. toolIcon keeps its signature, so its callers need no change. Asking the widget for its ratio while the icon is built would be shorter, but the icon would then be wrong once the window moves to a screen with another ratio. A QIconEngine of our own could draw at any ratio, but that is a lot of code for such small pictures.

At ratio 1 the pixmap is 20 by 20 as today, so an ordinary screen should get the same picture. At ratio 2 the icon today has only those 20 by 20 pixels to offer, whereas it will have 40 by 40 covering the same logical size. For a fractional ratio such as 1.5, Qt probably scales the 40 by 40 picture down, which still beats enlarging the small one. Above 3 the 60 by 60 picture is stretched, but much less than the present one. I set the ratio after the fill, so the fill acts on a plain pixmap and the ratio is in place before the painter opens.

The cost is three small pixmaps per tool instead of one. A test could ask a button's icon for its 20 by 20 pixmap at ratio 2 and expect 40 device pixels per side, and at ratio 1 expect 20.

@@ -44,11 +44,13 @@
 constexpr int kButton = 28;
 constexpr int kIcon = 20;
 
-/// The picture of a tool, drawn as the control looks on a form.
-QIcon toolIcon(const std::string &cls)
-{
-    QPixmap pixmap(kIcon, kIcon);
+/// The picture of a tool, drawn as the control looks on a form. It is kIcon units wide and
+/// high whatever the ratio, with `ratio` device pixels to the unit.
+QPixmap toolPixmap(const std::string &cls, int ratio)
+{
+    QPixmap pixmap(kIcon * ratio, kIcon * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0, 0, 0);
@@ -152,7 +154,17 @@
         p.drawPolygon(hill, 3);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+/// The icon of a tool, with a picture for each of the usual device pixel ratios, so that it
+/// stays sharp on a high-density screen.
+QIcon toolIcon(const std::string &cls)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(toolPixmap(cls, ratio));
+    return icon;
 }
 
 } // namespace
